The default level box is spelled out twice in the World: once where the box for the next level is kept, and again where a load puts the default back. The walk over a unit's bodies and phantoms is likewise written out in full both when a level is set up and when it is unloaded. A change to either has to be made in two places that can drift apart. State the default box once and the walk once, so that setting up and unloading a level read as counterparts. Behaviour must stay exactly as it is, including the order of calls.

Two pieces of knowledge about the level are each written twice here. The first is the default box. State initialises level_lower and level_upper from DEFAULT_LEVEL_EXTENT on three axes, and the ScopedCall in World::load rebuilds the same two vectors component by component to put the default back. That makes twelve mentions of the constant for one fact. If someone gives the default a different height in State and misses the lambda, the first load uses the new box and later loads use the old one.

The second is the walk over what a unit has in the physics scene. World::set_up_level goes through the units, takes each scene model, and calls enter_scene on every entry of bodies() and then of phantoms(). World::unload_level goes through the same two lists to call leave_scene. These loops have to cover the same things. If a model gains another list of bodies and only one of the loops learns about it, actors are either never made or are left behind when the scene is freed.

For the box I want one type that carries its own default. A small LevelBox inside State, with lower and upper initialised from DEFAULT_LEVEL_EXTENT, makes "the default box" the same thing as "a freshly constructed box". State holds one as level_box, and the reset in World::load becomes an assignment of State::LevelBox(). No component is repeated, and the two corners cannot be reset separately by accident.

I considered a pair of file-level constants for the default corners. That would remove the repeated components too, but the reset would still be two assignments that must both be remembered, and State would still hold two loose vectors that only make sense together. The struct costs about the same number of lines and removes that as well. I nest it in State because nothing else needs the type, and because DEFAULT_LEVEL_EXTENT is then found without qualification, as it is today.

The box_min and box_max members that set_up_level assigns stay as separate vectors. It is tempting to turn them into a LevelBox too, but a default LevelBox is the default extent, whereas those two are probably zero until a level exists. Sharing the type would then change what box_min() and box_max() answer before the first level. That is a visible difference, so only the box that a load's description fills gets the new type.

The reset has to stay in the ScopedCall rather than move after set_up_level. The guard is constructed before SceneManager::load(path), so the default comes back even when the load or the level set-up throws. I keep that position and the World pointer argument, and only shorten the body of the lambda. The box is also still read for set_up_level before the guard runs, since that call is the last statement of the function.

For the walk I add a template, each_body, which visits the model's bodies and then its phantoms. Two functions sit on top of it: units_enter_scene and units_leave_scene. Placed next to each other just before set_up_level, they show the symmetry that is now spread over two long functions. I keep them in an unnamed namespace instead of making them members, because the header must not change and neither needs anything private to World.

I do not fold the two directions into one function with a flag. They differ in more than the call on the body. Entering a scene ends with refresh_awake on every unit, with or without a model, while leaving first calls remove_constraints on the model and refreshes nothing. A flag would hide those differences behind branches, so only the part that is really common, the order of bodies and then phantoms, goes into the shared helper.

Take a unit whose model has two bodies and one phantom. Today set_up_level calls enter_scene on the first body, the second body and the phantom, and then refresh_awake on the unit. With units_enter_scene the sequence is the same four calls in the same order. On unload_level both forms call remove_constraints once and then leave_scene three times, in list order. A unit without a model gets only refresh_awake on the way in and nothing on the way out, before and after.

For the box, take a load whose description sets world_min to "-500 -500 -500" and gives no world_max. Under the present lines level_lower becomes (-500, -500, -500), level_upper keeps DEFAULT_LEVEL_EXTENT on each axis, and set_up_level gets those two. The lambda then puts both vectors back. Under the new lines level_box.lower and level_box.upper hold the same values at the same moments, and the assignment restores both, so a following load without either key gets the default box as it does now.

One awkward spot in unload_level needs care. The present loop picks between the manager's units and an empty vector, because unit_manager can be null there, probably when the World is being destroyed. A plain null check around units_leave_scene says that more directly. The conditional expression also produces a temporary vector, so today the loop may run over a copy of the list. The new call passes units() by reference. That is safe as long as removing constraints and leaving the scene neither add nor delete units, which I expect but still have to check; the loop in set_up_level already runs over units() directly.

A test should pin down the behaviour rather than the helpers. It can load a description with its own box and then one without, and expect box_min() and box_max() to return to the default extent. For the walk, it can spawn a unit with a body and a phantom before any level, call set_up_level, unload_level and set_up_level again, and check that both are in the scene after each set-up. Destroying a World while its level is still up covers the null manager. Callers see no difference in signatures or results.

@@ -93,9 +93,12 @@
     float current_step = 0.0f;
     float physics_remainder = 0.0f;
     std::unique_ptr<effects_tng::EffectManager> effect_manager = std::make_unique<effects_tng::EffectManager>();
-    // The box the load's description gives, for the level it sets up.
-    Vector3 level_lower{-DEFAULT_LEVEL_EXTENT, -DEFAULT_LEVEL_EXTENT, -DEFAULT_LEVEL_EXTENT};
-    Vector3 level_upper{DEFAULT_LEVEL_EXTENT, DEFAULT_LEVEL_EXTENT, DEFAULT_LEVEL_EXTENT};
+    // As made, the box of a level whose load's description gives none.
+    struct LevelBox {
+        Vector3 lower{-DEFAULT_LEVEL_EXTENT, -DEFAULT_LEVEL_EXTENT, -DEFAULT_LEVEL_EXTENT};
+        Vector3 upper{DEFAULT_LEVEL_EXTENT, DEFAULT_LEVEL_EXTENT, DEFAULT_LEVEL_EXTENT};
+    };
+    LevelBox level_box; // what the load's description gives, for the level it sets up
     std::unique_ptr<UnitManager> unit_manager;
     std::vector<WeakPointer<Unit>> updated_units; // by the last update, for the late extension pass
     std::unique_ptr<ConstraintManager> constraint_manager;
@@ -156,14 +159,9 @@
 {
     // The box this load's description gives goes with the level it sets
     // up; the next load starts from the default again.
-    const ScopedCall reset_box(
-        [](World *world) {
-            world->_state->level_lower = Vector3(-DEFAULT_LEVEL_EXTENT, -DEFAULT_LEVEL_EXTENT, -DEFAULT_LEVEL_EXTENT);
-            world->_state->level_upper = Vector3(DEFAULT_LEVEL_EXTENT, DEFAULT_LEVEL_EXTENT, DEFAULT_LEVEL_EXTENT);
-        },
-        this);
+    const ScopedCall reset_box([](World *world) { world->_state->level_box = State::LevelBox(); }, this);
     SceneManager::load(path);
-    set_up_level(_state->level_lower, _state->level_upper);
+    set_up_level(_state->level_box.lower, _state->level_box.upper);
 }
 
 namespace {
@@ -182,8 +180,8 @@
 void World::read_load_scene(const XMLNode &node)
 {
     static const idstring WORLD_MIN("world_min"), WORLD_MAX("world_max");
-    read_vector(node, WORLD_MIN, _state->level_lower);
-    read_vector(node, WORLD_MAX, _state->level_upper);
+    read_vector(node, WORLD_MIN, _state->level_box.lower);
+    read_vector(node, WORLD_MAX, _state->level_box.upper);
     SceneManager::read_load_scene(node);
 }
 
@@ -273,6 +271,41 @@
     _state->physics_remainder = scene.published_remainder();
 }
 
+namespace {
+
+// What a model has in the physics scene: its bodies, then its phantoms.
+template <class Visit> void each_body(const ps3_name_collision::SceneModel &model, Visit visit)
+{
+    for (const auto &body : model.bodies())
+        visit(*body);
+    for (const auto &phantom : model.phantoms())
+        visit(*phantom);
+}
+
+// Units spawned before the level get their bodies now.
+void units_enter_scene(const std::vector<Unit *> &units, PhysicsScene &scene)
+{
+    for (Unit *unit : units) {
+        if (const ps3_name_collision::SceneModel *model = unit->scene_model())
+            each_body(*model, [&scene](ps3_name_collision::Body &body) { body.enter_scene(scene); });
+        unit->refresh_awake();
+    }
+}
+
+// Units outlive the level: their constraints go with its manager, and
+// their bodies let go of its actors before the scene frees them.
+void units_leave_scene(const std::vector<Unit *> &units)
+{
+    for (Unit *unit : units) {
+        if (ps3_name_collision::SceneModel *model = unit->scene_model()) {
+            model->remove_constraints();
+            each_body(*model, [](ps3_name_collision::Body &body) { body.leave_scene(); });
+        }
+    }
+}
+
+} // namespace
+
 void World::set_up_level(const Vector3 &lower, const Vector3 &upper)
 {
     unload_level(); // one level at a time: the old scene's actors go before the new scene is made
@@ -287,15 +320,7 @@
     PhysicsScene *scene = _state->physics_scene.get();
     _state->constraint_manager =
         std::make_unique<ConstraintManager>(scene->scene(), [scene] { scene->fetch_results(); });
-    for (Unit *unit : _state->unit_manager->units()) {
-        if (ps3_name_collision::SceneModel *model = unit->scene_model()) {
-            for (const auto &body : model->bodies()) // units spawned before the level get their bodies now
-                body->enter_scene(*scene);
-            for (const auto &phantom : model->phantoms())
-                phantom->enter_scene(*scene);
-        }
-        unit->refresh_awake();
-    }
+    units_enter_scene(_state->unit_manager->units(), *scene);
 }
 
 void World::unload_level()
@@ -309,17 +334,8 @@
         for (ps3_name_collision::Cloth *cloth : simulated)
             cloth->leave_scene(*_state->physics_scene);
     }
-    // Units outlive the level: their constraints go with its manager, and
-    // their bodies let go of its actors before the scene frees them.
-    for (Unit *unit : _state->unit_manager != nullptr ? _state->unit_manager->units() : std::vector<Unit *>{}) {
-        if (ps3_name_collision::SceneModel *model = unit->scene_model()) {
-            model->remove_constraints();
-            for (const auto &body : model->bodies())
-                body->leave_scene();
-            for (const auto &phantom : model->phantoms())
-                phantom->leave_scene();
-        }
-    }
+    if (_state->unit_manager != nullptr) // the destructor lets the units go first
+        units_leave_scene(_state->unit_manager->units());
     _state->constraint_manager.reset(); // its joints are in the scene
     _state->physics_scene->fluid_manager().unload();
     if (FXInterface *fx = FXInterface::instance(); fx != nullptr && fx->scene() == _state->physics_scene.get())
